The closed-month tests run the entry dialog's add and change, the delete and the generation against a closed month, but not the write that takes an employee's hours off a range of days. That write can touch many entries at once, so a range reaching from a closed month into an open one could change a book already handed to payroll, and no test here would notice. Cover it: refused for a closed day, let through for open days, refused when the closed months cannot be read, and leaving the book and history untouched whenever it is refused.

The opening comment claims that every path that writes the book is refused in a closed month, and it lists the entry dialog's save, the delete and the generation. I know of one more writer in the program: zeroEntriesWithHours, which turns each of an employee's entries with hours in a range of days into a zero row, inside the caller's transaction. The list omits it, and the write column in writeChecksItsMonths_data knows only add, change, delete and generate. The claim is therefore wider than what the tests check.

This gap matters more than one more single-entry write would. An add or a generated entry has one day, and a change has two. A zeroing has a range, so it can meet a closed entry and open entries in the same call. The interesting failure is a partial one, where the open entries lose their hours although the call as a whole is refused.

The contract I rely on is the declared one. ClosedMonth comes back when one of the entries with hours lies in a closed month, and Failed when the database refuses. After either, the caller's transaction rolls back. Both ends of the range are included, and each zeroed entry becomes one history row. The tests should pin down exactly these points and nothing about how the function reaches them.

I see two places for the cases. The existing writeChecksItsMonths table already checks each writer for a closed day, an open day and unread months, and its closing checks compare the fault, the message, the snapshot and the history count. Zeroing a single day fits that table without new checks. What does not fit is a range over several entries, because the table has one datum and expects exactly one history row from a write that goes through.

So I do both. The table gets three rows for the write "zero", and a separate data-driven test handles ranges. Putting everything into the table would need a second day column and an expected number of rows, which the other writers would leave unused. Putting everything into the new test would leave the table's list of writers incomplete and would repeat its setup for the unread case.

The table needs a small change in its setup. A zeroing finds only entries that hold hours, and entry 3 is inserted without any category columns, so it probably holds none. The row therefore needs an entry with known hours on its day, stored before March is closed, because afterwards addEntry would rightly refuse the day in March. It also has to be stored after entry 3, since entry 3 is inserted with an explicit ID and a generated key could otherwise take that number first.

The body already builds a suitable entry field by field: kBoris, 07:00 to 15:00, eight hours in the first category. Now three places need that entry, so I move it into a helper, workDay, beside formFor. The existing writers keep the same values, and only the key is still set in the body. The remark about why these values are chosen moves with them.

The branch for "zero" has to stand before the final else. With the present lines, a row whose write is "zero" would fall into that else and run the EntryInserter, so it would test the generation a second time under a wrong name. The new branch opens its own Transaction, zeroes from datum to datum, and commits only when the fault is None, just as the generation's branch does.

Take the row for 20240411 with readable months. Before the write, the snapshot already contains the stored entry and its history row. The zeroing gives None and is committed, and the history count must be the first snapshot value plus one. For 20240320 the fault is ClosedMonth, the message names 03.2024, and the snapshot must equal the one taken before.

For unread months the table renames the Mesec column, so the query for the closed months fails. I expect Failed for the zeroing, as the other writers give, and the seam must have received the database's message. The day in that row is 11 April, an open day, so the refusal can come only from the failed read and not from the month itself.

In the range test, kBoris has hours on 20 March, 11 April and 12 April, and March is closed. The range 20240315 to 20240415 covers all three entries. The call must give ClosedMonth, and after the transaction ends uncommitted all three entries still hold hours, no history row is new and the snapshot is unchanged. With 20240401 to 20240430 the call gives None, two rows read 00:00-00:00 under the remark, the history grows by two, and one entry with hours remains, the one in March.

The edges of the range deserve their own rows. A range that ends on 20240320 and one that begins there must both be refused, which catches an exclusive comparison at either end. The single open day 20240411 must zero one entry and leave 12 April alone. A range from 20240413 holds no entry of this employee, so nothing is refused and nothing changes.

I read the zero rows through the remark and join Pocetok and Kraj in the query. The joined value is an expression without a declared column type, so the database access hands it over as plain text and cannot rewrite it as a date. Counting entries with hours through countEntriesWithHours over March and April then confirms the other half: the entries outside the range, or in a refused one, keep their hours.

The comments have to follow. The opening comment and the one above writeChecksItsMonths_data both list the writers, and the column comments describe which values are used, so each of them now mentions the zeroing. No program code changes and no existing check is dropped. What remains to be confirmed is that the unread case really ends in Failed inside the zeroing, which its declaration implies but does not spell out for the closed months.

@@ -1,6 +1,6 @@
 // Closed months: they close in order and reopen from the latest; every path that writes the
-// book (the entry dialog's save, the delete, the generation) is refused in one, and leaves the
-// book and its history as they were.
+// book (the entry dialog's save, the delete, the generation, the zeroing of an employee's hours)
+// is refused in one, and leaves the book and its history as they were.
 #include "tests/book/bookfixture.h"
 #include "tests/common/scriptedseam.h"
 #include "tests/common/testregistry.h"
@@ -50,6 +50,20 @@
     f.kraj = u"16:00"_s;
     f.categories[0] = {8, 0};
     return f;
+}
+
+// An entry of kBoris on the given compact day, not yet stored: eight hours from 07:00 to 15:00.
+// The employee and the times differ from the entries already written, so a write that goes
+// through shows in the snapshot.
+book::BookEntry workDay(const QString& datum)
+{
+    book::BookEntry entry;
+    entry.datum = datum;
+    entry.vraboteniId = orvtest::kBoris;
+    entry.pocetok = u"07:00"_s;
+    entry.kraj = u"15:00"_s;
+    entry.categories[0] = {8, 0};
+    return entry;
 }
 
 } // namespace
@@ -264,6 +278,60 @@
                      + named.join(u"\r\n"_s));
     }
 
+    // Zeroing an employee's hours over a range of days is refused when one of the entries it
+    // would zero lies in a closed month; the open entries of the range then keep their hours too.
+    void zeroingRefusesARangeWithAClosedEntry_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<int>("zeroed");   // how many entries lose their hours
+        // The employee has hours on 20 March, which is closed, and on 11 and 12 April.
+        QTest::newRow("from the closed month into the open one") << u"20240315"_s << u"20240415"_s << true << 0;
+        QTest::newRow("ends on the closed entry") << u"20240301"_s << u"20240320"_s << true << 0;
+        QTest::newRow("begins on the closed entry") << u"20240320"_s << u"20240411"_s << true << 0;
+        QTest::newRow("the open month") << u"20240401"_s << u"20240430"_s << false << 2;
+        QTest::newRow("one open day") << u"20240411"_s << u"20240411"_s << false << 1;
+        QTest::newRow("open days without an entry") << u"20240413"_s << u"20240430"_s << false << 0;
+    }
+    void zeroingRefusesARangeWithAClosedEntry()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(bool, refused);
+        QFETCH(int, zeroed);
+        TempDatabase db;
+        orvtest::addBookPeople(db);
+        orvtest::addBookEntries(db);
+        for (const QString& day : {u"20240320"_s, u"20240411"_s, u"20240412"_s})
+            QCOMPARE(book::addEntry(db.db(), workDay(day)).fault, book::WriteFault::None);
+        QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s).fault, CloseFault::None);
+        const QStringList before = snapshot(db);
+        const QString remark = u"годишен одмор"_s;
+        {
+            // A refused zeroing is not committed: its transaction ends with this scope.
+            shell::Transaction tx(db.db());
+            const book::EntryWrite written = book::zeroEntriesWithHours(db.db(), orvtest::kBoris, from, to, remark);
+            QCOMPARE(written.fault, refused ? book::WriteFault::ClosedMonth : book::WriteFault::None);
+            if (refused)
+                QCOMPARE(written.message, T.CPORZATVORENMESEC.arg(u"03.2024"_s) + u'\n' + T.CPORZATVORENMESECKADE);
+            else
+                QVERIFY(tx.commit());
+        }
+        if (refused)
+            QCOMPARE(snapshot(db), before);
+        // Each zeroed entry runs from 00:00 to 00:00 under the remark and has one history row.
+        QStringList zeroRows;
+        for (const QStringList& row : shell::SQL(db.db(), u"SELECT Pocetok || '-' || Kraj FROM Kniga WHERE Komentar = ?"_s,
+                                                 {remark}).rows)
+            zeroRows << row.value(0);
+        QCOMPARE(zeroRows, QStringList(zeroed, u"00:00-00:00"_s));
+        QCOMPARE(db.count(u"IstorijaKniga"_s) - before.first().toInt(), zeroed);
+        // The others of the three entries still hold their hours.
+        QCOMPARE(book::countEntriesWithHours(db.db(), orvtest::kBoris, u"20240301"_s, u"20240430"_s),
+                 std::optional<int>(3 - zeroed));
+    }
+
     // A month closes only once it has ended.
     void monthClosesOnceEnded_data()
     {
@@ -331,13 +399,13 @@
 
     // The write itself checks both days of a change, and refuses every write when the closed
     // months cannot be read, whichever caller asks: the entry dialog's add and change, the
-    // book's delete, the generation's inserter. Entry 1 lies in March, which is closed; entry
-    // 3 in April. Nothing is written unless it is let through.
+    // book's delete, the generation's inserter, the zeroing of an employee's hours. Entry 1 lies
+    // in March, which is closed; entry 3 in April. Nothing is written unless it is let through.
     void writeChecksItsMonths_data()
     {
-        QTest::addColumn<QString>("write");       // add, change, delete, generate
+        QTest::addColumn<QString>("write");       // add, change, delete, generate, zero
         QTest::addColumn<QString>("id");          // the entry changed or deleted
-        QTest::addColumn<QString>("datum");       // the day written
+        QTest::addColumn<QString>("datum");       // the day written or zeroed
         QTest::addColumn<bool>("monthsUnread");   // the read of the closed months fails
         QTest::addColumn<int>("fault");           // book::WriteFault
         // The faults are stored as int so the column can hold them.
@@ -358,6 +426,9 @@
         QTest::newRow("change, months unread") << u"change"_s << u"3"_s << u"20240415"_s << true << failed;
         QTest::newRow("delete, months unread") << u"delete"_s << u"3"_s << QString() << true << failed;
         QTest::newRow("generate, months unread") << u"generate"_s << QString() << u"20240411"_s << true << failed;
+        QTest::newRow("zero in the closed month") << u"zero"_s << QString() << u"20240320"_s << false << closed;
+        QTest::newRow("zero in the open month") << u"zero"_s << QString() << u"20240411"_s << false << none;
+        QTest::newRow("zero, months unread") << u"zero"_s << QString() << u"20240411"_s << true << failed;
     }
     void writeChecksItsMonths()
     {
@@ -370,20 +441,16 @@
         orvtest::addBookPeople(db);
         orvtest::addBookEntries(db);
         db.exec(u"INSERT INTO Kniga (ID, Datum, Pocetok, Kraj, VraboteniID) VALUES (3, '20240410', '08:00', '16:00', 11)"_s);
+        book::BookEntry entry = workDay(datum);
+        entry.id = id;
+        // A zeroing needs an entry with hours on its day, stored while every month is open.
+        if (write == u"zero")
+            QCOMPARE(book::addEntry(db.db(), entry).fault, book::WriteFault::None);
         QCOMPARE(book::closeMonth(db.db(), u"202403"_s, u"плата"_s).fault, CloseFault::None);
         if (monthsUnread)   // the table is there, but its query fails
             db.exec(u"ALTER TABLE ZatvoreniMeseci RENAME COLUMN Mesec TO Drugo"_s);
         const QStringList before = snapshot(db);
 
-        book::BookEntry entry;
-        entry.id = id;
-        entry.datum = datum;
-        // Boris and 07:00–15:00 differ from the entries already written, so a write that goes
-        // through shows in the snapshot.
-        entry.vraboteniId = orvtest::kBoris;
-        entry.pocetok = u"07:00"_s;
-        entry.kraj = u"15:00"_s;
-        entry.categories[0] = {8, 0};
         book::EntryWrite written;
         if (write == u"add") {
             written = book::addEntry(db.db(), entry);
@@ -395,6 +462,13 @@
             const book::EntryRemoval removed = book::removeEntries(db.db(), {id});
             written.fault = removed.fault;
             written.message = removed.message;
+        } else if (write == u"zero") {
+            // The range is the one day. As with the generation, only a write that goes through is
+            // committed.
+            shell::Transaction tx(db.db());
+            written = book::zeroEntriesWithHours(db.db(), orvtest::kBoris, datum, datum, u"годишен одмор"_s);
+            if (written.fault == book::WriteFault::None)
+                QVERIFY(tx.commit());
         } else {
             shell::Transaction tx(db.db());
             book::EntryInserter insert(tx, db.db(), book::kActionGenerated);
